When a stored EAVT segment stops a snapshot load, the error does not say where the problem is. An undecodable key gives only the decoder's own text, with no segment or key named, so an operator with a large index has nothing to start from. A load that fails on a segment's read, framing or key should leave one line on standard error. It should give the database, the segment's position and the segment count, plus sizes and the key's position where known. Key contents must stay out of it. The errors returned to callers must not change.

A load can fail on a segment in three ways: the segment cannot be read, its bytes do not split into keys, or one of its keys does not decode. In `fetch_and_decode` the first two arrive as `store_error` and the third as `sortable_error`. Two loops over `job->segments` turn the first one found into a `SnapshotError`. The loops iterate by reference without an index, so the position of the failing segment is lost at the moment the error is chosen.

The third case is the worst. `decode_segment` stores `d.error()` and stops, and `SnapshotError` shows a `SortableError` as that error's own text and nothing more. The place of the bad key is known inside the callback, because `out.datoms` holds exactly the datoms decoded before it. The total is known as well, because the first pass counts the chunks. None of this leaves the function in a form that anyone reports.

Take a manifest with three segments, where the second is 90 bytes long and holds five keys, and its third key is 7 bytes long and does not decode. Today the second loop reaches that segment and returns the decoder's text alone. With the new code the caller gets the same error, and standard error also gets a line saying `EAVT segment 2 of 3 (90 bytes), key 3 of 5 (7 bytes) does not decode:` followed by that text. The 3 is `datoms.size() + 1`, since two datoms precede the bad key.

I could put the position into the error itself, but I decide against it. `SnapshotError` equality compares the code and the message, and the `Sortable` record has room only for a `SortableError`. Wrapping the failure in another variant would change its code, which `PeerError` passes on as its own code for a snapshot failure. A log line gives the operator the location and leaves what callers match on alone.

The line goes to standard error through `std::fprintf`. I know of no logging facility among the headers this code includes; if the program has one elsewhere, that still has to be checked, and the single helper is then the only place to switch over. Each line is written with one call, so two loads failing at the same time should not mix their text. I also avoid `std::format`, because the comment about g++ 12 suggests a toolchain whose standard library does not have it.

Where the logging happens matters as much as what it says. Logging inside `decode_segment` would be easy, but it knows neither the position nor the database. It would also report segments whose failure is not the one the load returns. I therefore log in the two loops, just before `co_return`, so the line always describes the error the caller gets. If segment 1 has an undecodable key and segment 3 is missing, the store error wins as it does now, and the line names segment 3 of 3. The call has to come before `std::move(*s.store_error)`, because the message is read from that object.

To separate a failed read from bad framing, `SegmentResult` gets an optional `bytes`, which `decode_segment` sets first thing. A store error without `bytes` means the segment never reached decoding, and the line says it could not be read. A store error with `bytes` means the framing is wrong, and the line gives the size. This relies on the fetching tasks calling `decode_segment` only for a blob they actually obtained, which is probably so, since the function needs the bytes. I do not report a key count for bad framing, because I cannot be sure how many chunks the splitter hands out before it gives up.

The index root can also be a single segment with no manifest above it. That branch in `load_snapshot` calls `decode_segment` directly and returns the same two kinds of error, so it needs the same line, as segment 1 of 1. It has already read the blob, so only the framing and key cases arise there. `fetch_and_decode` now needs the database name. I pass it by value, like its other parameters, so the coroutine owns its copy across the wait.

The line must not leak content. A key encodes a datom, which is the database's data, so I print its length and position and never its bytes. The length is useful on its own, because a key that is far too short suggests truncation. The cancelled case stays silent, since no segment is at fault there.

A test should capture standard error and check one line per failing load. Useful cases are a missing child segment, a child with broken framing, a child with a bad key in the middle, and a lone root segment with a bad key. Each should also check that the returned error equals the one expected today. A load that succeeds should write nothing, and the mixed case above should name the segment with the store error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -43,28 +44,57 @@
 struct SegmentResult {
   std::optional<StoreError> store_error;
   std::optional<SortableError> sortable_error;
-  std::vector<Datom> datoms;
+  std::vector<Datom> datoms;  // on a sortable_error, those before the bad key
+  // Where a failure lies, for log_segment_failure.
+  std::optional<size_t> bytes;  // the segment's size; none when it was not read
+  size_t keys = 0;              // the keys it holds, once its framing is known to be good
+  size_t bad_key_bytes = 0;     // the size of the key behind sortable_error
 };
 
 SegmentResult decode_segment(std::span<const uint8_t> bytes) {
   SegmentResult out;
+  out.bytes = bytes.size();
   size_t count = 0;
   auto framed = store::segment::for_each_chunk(bytes, [&](std::span<const uint8_t>) { ++count; });
   if (!framed) {
     out.store_error = std::move(framed.error());
     return out;
   }
+  out.keys = count;
   out.datoms.reserve(count);
   (void)store::segment::for_each_chunk(bytes, [&](std::span<const uint8_t> chunk) {
     auto d = datom::decode_key(IndexKind::EAVT, as_text(chunk));
     if (!d) {
       out.sortable_error = d.error();
+      out.bad_key_bytes = chunk.size();
       return false;
     }
     out.datoms.push_back(std::move(*d));
     return true;
   });
   return out;
+}
+
+// Writes one line to stderr about the segment whose failure ends a load; the
+// error the caller gets does not say which segment or key it came from.
+// Positions are shown counting from 1. The bytes of a key are the database's
+// content and are never shown, only their number. Each line is one call, so
+// the lines of loads that fail at the same time do not mix.
+void log_segment_failure(const std::string& database, size_t position, size_t segments, const SegmentResult& s) {
+  const size_t number = position + 1;
+  if (s.store_error && !s.bytes) {
+    std::fprintf(stderr, "snapshot of database \"%s\": EAVT segment %zu of %zu could not be read: %s\n",
+                 database.c_str(), number, segments, s.store_error->message().c_str());
+  } else if (s.store_error) {
+    std::fprintf(stderr, "snapshot of database \"%s\": EAVT segment %zu of %zu (%zu bytes) is badly framed: %s\n",
+                 database.c_str(), number, segments, *s.bytes, s.store_error->message().c_str());
+  } else if (s.sortable_error) {
+    std::fprintf(stderr,
+                 "snapshot of database \"%s\": EAVT segment %zu of %zu (%zu bytes), "
+                 "key %zu of %zu (%zu bytes) does not decode: %s\n",
+                 database.c_str(), number, segments, s.bytes.value_or(0), s.datoms.size() + 1, s.keys,
+                 s.bad_key_bytes, SnapshotError(*s.sortable_error).message().c_str());
+  }
 }
 
 // The shared state of the tasks that fetch and decode the segments under
@@ -125,9 +155,10 @@
 };
 
 // The datoms of the segments `ids`, in order, or the error reading them in
-// order gives. Can stop at the wait for the fetching tasks.
+// order gives. The segment behind such an error is logged, under the name
+// `database`. Can stop at the wait for the fetching tasks.
 asio::awaitable<std::expected<std::vector<Datom>, SnapshotError>> fetch_and_decode(
-    std::shared_ptr<store::Store> store, std::vector<BlobId> ids) {
+    std::shared_ptr<store::Store> store, std::string database, std::vector<BlobId> ids) {
   auto job = std::make_shared<SegmentFetch>();
   job->store = std::move(store);
   job->ids = std::move(ids);
@@ -145,11 +176,18 @@
     co_return std::unexpected(SnapshotError(StoreError::io_other("snapshot load was cancelled")));
   }
 
-  for (SegmentResult& s : job->segments) {
-    if (s.store_error) co_return std::unexpected(SnapshotError(std::move(*s.store_error)));
-  }
-  for (SegmentResult& s : job->segments) {
-    if (s.sortable_error) co_return std::unexpected(SnapshotError(*s.sortable_error));
+  const size_t segments = job->segments.size();
+  for (size_t i = 0; i < segments; ++i) {
+    SegmentResult& s = job->segments[i];
+    if (!s.store_error) continue;
+    log_segment_failure(database, i, segments, s);
+    co_return std::unexpected(SnapshotError(std::move(*s.store_error)));
+  }
+  for (size_t i = 0; i < segments; ++i) {
+    const SegmentResult& s = job->segments[i];
+    if (!s.sortable_error) continue;
+    log_segment_failure(database, i, segments, s);
+    co_return std::unexpected(SnapshotError(*s.sortable_error));
   }
   size_t total = 0;
   for (const SegmentResult& s : job->segments) total += s.datoms.size();
@@ -228,12 +266,13 @@
     auto manifest = store::IndexManifest::parse((*root_blob)->span());
     if (!manifest) co_return std::unexpected(SnapshotError(std::move(manifest.error())));
     root_blob->reset();
-    auto fetched = co_await fetch_and_decode(reader, std::move(manifest->children));
+    auto fetched = co_await fetch_and_decode(reader, database, std::move(manifest->children));
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
     datoms = std::move(*fetched);
   } else {
     SegmentResult segment = decode_segment((*root_blob)->span());
     root_blob->reset();
+    if (segment.store_error || segment.sortable_error) log_segment_failure(database, 0, 1, segment);
     if (segment.store_error) co_return std::unexpected(SnapshotError(std::move(*segment.store_error)));
     if (segment.sortable_error) co_return std::unexpected(SnapshotError(*segment.sortable_error));
     datoms = std::move(segment.datoms);
